When a test that compares recorded transfers fails, the printed transfers often do not explain why. A write of more than 12 bytes prints only its first 12 and an ellipsis, so two pages that differ further on look identical in the message. Command packets print as raw hex, which has to be decoded by hand to find the command and page address. Printing a write also leaves the stream's fill character changed. Make printed writes show which command they carry and whether long blocks differ, and leave the stream's formatting alone. What the adaptor records and returns must stay the same.

`PrintTo` is the hook the test framework uses to describe a `Transfer` in a failure message. For a read it prints the direction and the size, which is all that a read records. For a write it adds the bytes in hex, but `shown` is capped at 12, and for anything longer the output ends in a bare ` ...`. That cap is sensible, because a page of data in full would bury the rest of the message.

The problem is that the cap also hides the difference the message is there to explain. Equality of `Transfer` compares the whole `bytes` vector, while the text covers only its start. Take two 1024-byte writes filled with `ff`, one of which has `00` at offset 600. They compare unequal, yet both print as `write 1024 [`, twelve times `ff`, then ` ...]`. The reader is told that two identical lines are different.

Packets have a milder version of the same weakness. An erase of the page at 0x2400 prints as `write 10 [55 40 00 24 00 00 00 00 00 00]`. Nothing is lost there, since 10 bytes fit under the cap, but the reader has to swap the code's bytes, look 0x4055 up in the command table and reassemble the little-endian address. In a list of transfers from a whole upgrade, that is slow work and easy to get wrong.

The third fault is in the formatting itself. The loop sends `std::setfill('0')` to the caller's stream and never puts the old fill back, and it ends each byte with `std::dec` whatever base was set before. A caller that later prints 42 with a width of 6 gets `000042` instead of a value padded with spaces. I could save and restore the flags and fill, but building the hex text as a string is simpler, because then there is no state to restore. A small `hexText` with a fixed digit count serves the bytes, the address and the checksum, and `<string>` takes the place of `<iomanip>`.

For long blocks I keep the first 12 bytes and add how many more there are, plus a checksum over the whole block. Raising the cap would only move the blind spot, and printing the last few bytes as well would still miss a change in the middle. With the checksum, the two pages above both read ` ... 1012 more, checksum ` followed by eight hex digits, and those digits differ. It does not say where the difference lies, but it does show that there is one.

I choose 32-bit FNV-1a because it takes a few lines and has a property that suits this use. Each step XORs in a byte and multiplies by an odd constant modulo 2^32, and both operations can be undone. Two blocks of equal length that differ in exactly one byte therefore always end with different sums, wherever that byte is. A plain sum of the bytes would miss two swapped bytes. When several bytes differ, a collision is possible but very unlikely, and it would affect only the message, because the comparison never uses the checksum.

For packets I reuse the program's own protocol code instead of writing a second decoder for the tests. `decodePacket` returns nothing unless the block is exactly 10 bytes, and `findCommand` returns a null pointer for a code outside the table, so page data and unknown codes simply get no label. Both are declared in `protocol.h`, which the adaptor's header already brings in through `port.h`. The erase above becomes `write 10 erase page at 0x00002400 [55 40 00 24 00 00 00 00 00 00]`. The raw bytes stay next to the label, so a wrong argument byte is still visible.

The address is printed only when the command's row has `AddressRule::firmwarePage`. For the other commands the address is meant to be 0, and a stray value still shows up in the bytes. One ambiguity remains: a 10-byte block of page data that happens to start with a known code would be labelled as a packet. Nothing in a `Transfer` can tell the two apart, and real pages are probably much larger, so I accept this and say so in a comment.

The cap needs care at its edge. A 12-byte write is shown in full and gets no suffix, while a 13-byte write ends in ` ... 1 more, checksum ` and the sum. An empty write prints `write 0 []` as before, since `decodePacket` turns it down on its size. The checksum also relies on `write` storing every byte even when the injected result is a failure or a short write. It already does so, and I extend the comment there so that nobody trims the record later. Neither the recorded transfers nor the returned results change; only the printed text does.

Tests for this should print into a `std::ostringstream`. They should pin the exact text for an erase packet built with `encodePacket`, the plain form for a 10-byte block with an unknown code, and the 12 and 13 byte cases. Another should check that two long blocks differing only in their last byte print differently, and a last one that the stream's fill and base are the same after the call as before it. Any existing check on the old wording would have to follow, though I expect none, as this text is meant for people.

@@ -3,25 +3,69 @@
  * gets the result injected for its number, or full success if there is none. Reads also take the
  * next scripted reply and copy out as much as the result allows. Faults and replies must be set
  * before the call they are meant for.
+ *
+ * PrintTo words a transfer for the message of a failed test: it names the command a packet
+ * carries, with its page address, and gives a checksum of a block too long to show in full.
  */
 #include "in_memory_adaptor.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <string>
 
 namespace qdx::test {
+
+namespace {
+
+// The value's last `digits` hex digits. Built as text so that the base and the fill of the stream
+// it goes to stay as they are.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// 32-bit FNV-1a. Every step can be undone, so two blocks of the same size that differ in one byte
+// never get the same checksum.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0x811C9DC5;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum ^ byte) * 0x01000193;
+    }
+    return sum;
+}
+
+// " erase page at 0x00002400" for a packet with a known command, otherwise nothing. A packet is
+// told by its size and code alone, so 10 bytes of page data that start like one are named too.
+std::string commandLabel(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<CommandPacket> packet = decodePacket(bytes.data(), bytes.size());
+    const CommandInfo* info = packet ? findCommand(packet->Code) : nullptr;
+    if (info == nullptr) {
+        return "";
+    }
+    std::string label = std::string(" ") + info->name;
+    if (info->address == AddressRule::firmwarePage) {
+        label += " at 0x" + hexText(packet->Address, 8);
+    }
+    return label;
+}
+
+} // namespace
 
 void PrintTo(const Transfer& transfer, std::ostream* os) {
     *os << (transfer.direction == Direction::Write ? "write " : "read ") << transfer.size;
     if (transfer.direction == Direction::Write) {
-        *os << " [";
+        *os << commandLabel(transfer.bytes) << " [";
         const std::size_t shown = std::min<std::size_t>(transfer.bytes.size(), 12);
         for (std::size_t i = 0; i < shown; ++i) {
-            *os << (i ? " " : "") << std::hex << std::setw(2) << std::setfill('0')
-                << static_cast<int>(transfer.bytes[i]) << std::dec;
+            *os << (i ? " " : "") << hexText(transfer.bytes[i], 2);
         }
+        // The checksum covers the whole block, so a difference past the bytes shown is seen too.
         if (shown < transfer.bytes.size()) {
-            *os << " ...";
+            *os << " ... " << (transfer.bytes.size() - shown) << " more, checksum "
+                << hexText(checksum(transfer.bytes), 8);
         }
         *os << "]";
     }
@@ -29,7 +73,8 @@
 
 IoResult InMemoryAdaptor::write(const std::uint8_t* data, std::size_t size) {
     ++writes_;
-    // The bytes are kept in full even when the injected result reports a failure or a short write.
+    // The bytes are kept in full even when the injected result reports a failure or a short write;
+    // the checksum PrintTo gives for a long block relies on that.
     transfers_.push_back({Direction::Write, size, std::vector<std::uint8_t>(data, data + size)});
     return injected(Direction::Write, writes_, size).value_or(IoResult{true, size});
 }
